The score renderer's entries that lay out a text line segment, a beam, a chord's stem and an arbitrary item each repeat the same preamble: ignore a null item, then build a layout context from the item's own score. Only the final layout call differs. The rule behind the preamble is explained in pieces, partly in the text line entry and partly in the beam entry. Please state that shared rule once for these four entries, so that each one shows just the layout it runs. Behaviour must stay exactly as it is, including for null items.

The four entries layoutTextLineBaseSegment, layoutBeam1, layoutStem and doLayoutItem have the same shape. Each returns early when item is null, constructs a LayoutContext from item->score(), and passes the item and the context to one static layout function. The only real information in each body is which function that is: TLayout::layoutTextLineBaseSegment, BeamLayout::layout1, ChordLayout::layoutStem or TLayout::layoutItem. The rest is a protocol copied four times.

The comments show the cost of those copies. The text line entry explains that the context comes from the item's own score, so that this score's configuration applies. The beam entry explains that a null item is ignored and that each single-item entry builds its own context. Neither remark is specific to its function, and someone reading layoutStem or doLayoutItem finds neither. If the way a single-item context is set up ever changes, four bodies have to change together, and nothing in the code enforces that.

I want one file-local function template, layoutInOwnContext, that takes the item and a callable. It does the null test, constructs the context and calls the callable with it. Each entry then becomes a single statement whose lambda contains the same layout call as today. An unnamed namespace is the right home, because the function is an implementation detail of this source file and the ScoreRenderer declaration does not have to change.

A helper that merely returns a LayoutContext would be the obvious smaller step, but it would leave the null test in every entry, since item->score() must not be evaluated for a null pointer. It also fits badly with the class: LayoutContext deletes its copy and move operations because its configuration and DOM accessor point back to it. Keeping the context as a local variable of the helper and handing it out by reference respects that. I also prefer lambdas to passing the layout functions as pointers, because a pointer would depend on exact signatures and on the absence of overloads, while a lambda keeps each call expression as it is now.

The item parameter can be a plain EngravingItem pointer, because the helper only needs it for the null test and for score(). The lambda captures the entry's own pointer, so BeamLayout::layout1 still receives a Beam and ChordLayout::layoutStem still receives a Chord, with no cast. This matters most for the text line segment. Its comment says that the entry is called from the segment's copy constructor, before the concrete segment class exists, so only the shared text-line layout may run there. Converting to the base class is safe at that point, the call is still TLayout::layoutTextLineBaseSegment, and that comment stays where it is.

Take two inputs to layoutBeam1. With a null pointer, the present code returns at the if and constructs no context; in the new code the helper returns at the same test, so the lambda is never invoked. With a beam whose score is S, the present code constructs LayoutContext from S, calls BeamLayout::layout1 with the beam and that context, and destroys the context as the function ends. The new code performs the same three steps in the same order, with the destruction happening when the helper returns, which is the last thing the entry does. The context's lifetime therefore still spans the whole layout call, which is important because LayoutContext has a destructor of its own that probably finishes pending work.

The item's score may itself be null, and I add no test for that: the constructor receives whatever item->score() returns, as it does today. The neighbouring layoutText1 takes an extra asPlainText argument and so probably chooses between layouts; I leave it alone, because wrapping a longer body in a lambda would gain little. The comment on the helper therefore describes what the helper does and does not claim that every entry goes through it.

No caller has to change, since the signatures stay the same. Existing layout tests should pass untouched. If I pinned anything down in addition, it would be that each of the four entries accepts a null pointer without effect, and that copying a text line segment still leaves the copy laid out.

@@ -30,6 +30,21 @@
 
 using namespace tes::engraving;
 using namespace tes::engraving::rendering::score;
+
+namespace {
+// Runs the layout of a single item: a null item is ignored, any other gets a fresh context built
+// from its own score, so it is laid out with that score's configuration. The context lives until
+// the layout call returns.
+template<typename Layout>
+void layoutInOwnContext(EngravingItem* item, const Layout& layout)
+{
+    if (!item) {
+        return;
+    }
+    LayoutContext ctx(item->score());
+    layout(ctx);
+}
+}
 
 void ScoreRenderer::layoutScore(Score* score, const Fraction& st, const Fraction& et) const
 {
@@ -75,36 +90,20 @@
 
 void ScoreRenderer::layoutTextLineBaseSegment(TextLineBaseSegment* item) const
 {
-    if (!item) {
-        return;
-    }
     // Called from the segment's copy constructor, before the concrete segment class exists:
     // only the text-line layout that every segment class shares may run here. The per-type
     // layout would cast to a class the object is not yet and leave the copy unlaid.
-    LayoutContext ctx(item->score());
-    // The context is built from the item's own score, so the segment is laid out with that score's
-    // configuration.
-    TLayout::layoutTextLineBaseSegment(item, ctx);
+    layoutInOwnContext(item, [item](LayoutContext& ctx) { TLayout::layoutTextLineBaseSegment(item, ctx); });
 }
 
 void ScoreRenderer::layoutBeam1(Beam* item) const
 {
-    if (!item) {
-        return;
-    }
-    // Like every single-item entry here, it ignores a null item and builds its own context from
-    // the item's score before laying the item out.
-    LayoutContext ctx(item->score());
-    BeamLayout::layout1(item, ctx);
+    layoutInOwnContext(item, [item](LayoutContext& ctx) { BeamLayout::layout1(item, ctx); });
 }
 
 void ScoreRenderer::layoutStem(Chord* item) const
 {
-    if (!item) {
-        return;
-    }
-    LayoutContext ctx(item->score());
-    ChordLayout::layoutStem(item, ctx);
+    layoutInOwnContext(item, [item](LayoutContext& ctx) { ChordLayout::layoutStem(item, ctx); });
 }
 
 void ScoreRenderer::computeBezier(SlurSegment* segment, const orva::PointF& shoulderOffset) const
@@ -146,11 +145,7 @@
 
 void ScoreRenderer::doLayoutItem(EngravingItem* item) const
 {
-    if (!item) {
-        return;
-    }
-    LayoutContext ctx(item->score());
-    TLayout::layoutItem(item, ctx);
+    layoutInOwnContext(item, [item](LayoutContext& ctx) { TLayout::layoutItem(item, ctx); });
 }
 
 void ScoreRenderer::layoutText1(TextBase* item, bool asPlainText) const
